The handler binding test can pass or stop without checking everything it promises. The two cases that should bind cleanly are judged by the error count alone, so a handler dropped silently while loading still passes. A scene that fails to load also ends the whole test, hiding the later cases, and a missing "Start" object crashes it. Every case should be checked and reported on its own.

The loop builds a scene for each entry of kCases, loads it and compares contentErrors() with 0 or 1. When c.error is nullptr, the only check after the load is that the count is 0, and then the loop continues. A loader that skipped the onClick list without counting an error would satisfy that check, although the entry claims that the handler binds. The check that "Start" still has its ui::Button comes after the continue, so the clean cases never reach it.

Two other weaknesses concern how a failure is reported. ASSERT_TRUE on loadSceneNow returns from the whole test body, so one scene that does not load hides the result of every later entry. The last check calls getComponent on the result of GameObject::find directly. If "Start" is missing, that is a call through a null pointer, which probably crashes the test program instead of reporting a failure.

I look the button up in a small helper that returns nullptr when either the object or its button is missing, and I do this for every case right after the load. For a clean case I also expect onClick() to hold exactly one handler, because the scene text puts exactly one into the list. A failed load becomes a recorded failure followed by continue, so the test still fails but the remaining entries run. Splitting the table into parameterised tests would also isolate the cases, but it would change the test's name and shape for little gain.

I considered clicking "Start" and watching the target's clicked event, which would prove more than the list size. However, the second button would then be clicked while the first one's handlers are running, and I would have to check how Button treats that. A click also passes the touched object as the argument, while OnPress takes a bool, so the OnPress entry would not fit such a check. The size of the list is enough to catch a dropped handler. For the bad handlers I make no claim about the size, because whether a rejected handler stays in the list still has to be checked and is not what this test is about.

Take the entry with method "OnClick" and no component, and suppose the loader drops it silently. Under the present lines contentErrors() is 0 and the case passes; under the new lines onClick().size() is 0 where 1 is expected, and the case fails with its handler text in the trace. With a correct loader the size is 1 and it passes. For "OnClik" the expectations remain one content error, the same message after "S.json: ", and a button on "Start". If the button is missing, the null check reports it, and the size check is skipped so that nothing dereferences a null pointer.

@@ -49,6 +49,13 @@
     {R"({"target": "/Nowhere", "method": "OnClick"})", "reference '/Nowhere' resolves to nothing (Start field onClick field target)"},
 };
 
+// The button of the "Start" object in the loaded scene; nullptr when the object or its button is
+// missing, so that a check can report it.
+ui::Button* startButton() {
+    GameObject* start = GameObject::find("Start");
+    return start ? start->getComponent<ui::Button>() : nullptr;
+}
+
 }  // namespace
 
 TEST(HandlerBinding, MethodsTheTargetDoesNotDeclareAreContentErrorsAtLoad) {
@@ -62,15 +69,24 @@
                                                c.handler + "]}}]}]}");
         // Clearing the captured log keeps a message from an earlier case from satisfying this one.
         log::clearCaptured();
-        ASSERT_TRUE(loop.world().loadSceneNow("S"));
+        // A failed load ends this case only; the later cases still run.
+        if (!loop.world().loadSceneNow("S")) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
+        // A bad handler does not stop the load: good or bad, the scene loads and "Start" keeps
+        // its button.
+        ui::Button* button = startButton();
+        EXPECT_NE(button, nullptr);
         if (!c.error) {
             EXPECT_EQ(loop.world().contentErrors(), 0);
+            // The error count alone would also pass a handler that was dropped silently.
+            if (button) {
+                EXPECT_EQ(button->onClick().size(), 1u);
+            }
             continue;
         }
         EXPECT_EQ(loop.world().contentErrors(), 1);
         EXPECT_TRUE(log::capturedContains(std::string("S.json: ") + c.error));
-        // A bad handler does not stop the load: the scene still loads and "Start" keeps its
-        // button.
-        EXPECT_NE(GameObject::find("Start")->getComponent<ui::Button>(), nullptr);
     }
 }
